On Windows, how long a serial call holds the link is left to the port's driver. A wait for input swaps the port's time-outs before and after its read. If the driver refuses them, the wait sleeps through bytes that arrive; if it ends the read early, the wait gives up early. A write that the driver sits on blocks the poll for as long as the driver likes.

Waits should end when a byte comes or the asked time has passed, by our own clock. A write the driver does not finish in reasonable time should be called off and reported as failed.

I start with what bounds a serial call today. The port is opened with a flags argument of 0, so every `ReadFile` and `WriteFile` is synchronous, and the calling thread stays inside the driver until the driver lets go. The only limits are the values given to `SetCommTimeouts`. If a driver applies them loosely or refuses them, the program has no means of its own to get the thread back.

`WaitForInput` shows the cost most clearly. It looks at the queue, sets one group of time-outs, reads a single byte, and then sets the other group again. `QueuedReads` exists only to remember which group the port holds at the moment. `ReadQueued` has to consult that flag, and it reads nothing when the right time-outs cannot be set.

There are two concrete faults in that wait. When the driver refuses the waiting time-outs, `waited` is false, no read takes place, and the code sleeps out the rest of the time. A byte that arrives after 3 ms of a 100 ms wait is then noticed only by the next call, because this one returns false at the end. The second fault is that a read which ends empty too soon makes the wait return false at once, whatever time is left, although the header promises to wait until input is waiting or `timeoutMs` has passed.

The remedy I choose is overlapped I/O. The port is opened with `FILE_FLAG_OVERLAPPED`, a transfer is started, and the program waits on an event for as long as it wants. If the event does not come, `CancelIo` calls the transfer off. The limit then comes from our own wait, and the time-outs in the driver become a second line of defence.

The obvious alternative is `WaitCommEvent` with `EV_RXCHAR`, which would remove the look-ahead byte altogether. I stay with the one-byte read for two reasons. The event reports an arrival rather than a state, so it needs care around bytes that are already queued. Also, the program runs under Wine on pseudo-terminals in its tests, and I would have to check how faithfully that event is raised there. A one-byte read is the mechanism the wait already uses.

Keeping the read means the port needs time-outs that let a read wait, and I want to set them only once. I take the read fields from `CommTimeoutsForWait` with a long limit of 60000 ms and the write fields from `CommTimeoutsForQueuedReads`, which are the ones writes run with today. Leaving the read fields at zero would be simpler, but then a driver could hold a read without end if the cancel went wrong, and that is what those functions are there to prevent.

With such time-outs in place, `ReadQueued` can no longer rely on a read that returns at once with whatever is there. It therefore asks for the queue count first and requests no more than that, so the bytes are already waiting when the read starts. With 5 bytes queued, no look-ahead byte and `max` of 256, the present lines ask for 256 and depend on the time-outs to return 5. The new lines ask for 5. With nothing queued they start no read at all.

The most delicate point is the lifetime of an overlapped transfer. The driver writes into the `OVERLAPPED` structure and the buffer until the transfer is over, and the structure lives on the stack. Once a transfer has started, `FinishTransfer` therefore always ends with `GetOverlappedResult` in its waiting form, also after a cancel, so no transfer outlives the call that started it. The price is that a driver which ignores the cancel as well can still hold the thread until its own time-outs end the transfer. I accept that, because returning earlier would let the driver write into memory that is no longer ours.

A byte can arrive at the very moment of the cancel. Either the read completes with it, in which case `GetOverlappedResult` succeeds and the byte is kept as `LookAhead`, or the read is aborted and the byte stays in the driver's queue. The wait looks at the queue again after each round before it compares the clock, so it returns true in the second case too. This also covers an event wait that wakes slightly early, since the loop simply waits for the few milliseconds left.

Take a 100 ms wait on a driver whose read returns empty after 10 ms. Today the call returns false after about 10 ms. In the new loop the read counts as `Done` with nothing moved, the thread sleeps 1 ms so that it does not spin, and another read starts with the time that remains. If a byte comes at 40 ms, the call returns true shortly after. A wait of 0 still makes just one look at the queue and starts no read, which the existing expectation of false on an empty line relies on.

A line that has gone away keeps its treatment. When the queue cannot be read, or the read itself fails, the wait sleeps out the rest of its time and returns false, so a pulled USB adapter does not make the poll loop spin. I let a `Transfer` start out as `Failed`, so that both cases reach the same branch.

Writes need a limit that a healthy slow line never reaches. A byte takes at most 12 bit times on the line: a start bit, 8 data bits, parity and 2 stop bits. I take that time at the configured speed and add 5000 ms for the driver. Eight bytes at 9600 bps give 10 ms plus 5000 ms, so 5010 ms. Speed 0 is guarded in the division, because the settings are passed through as given. The serial transaction code ignores the result of `Write`, so for it a stuck write should show up as a missing reply rather than a stuck thread.

The event belongs in `SystemPart`, because it lives as long as the open device and only Windows needs it. I create it before the port, so a failure there leaves no port to close, and I report it as a failed `Open` step with the system's error code. One event is enough as long as a device makes one transfer at a time. The look-ahead byte already assumes a single user, but I should still check that no caller writes from a second thread during a wait.

A test should pin down that a wait on a silent line lasts its full time and returns false, that a byte sent in the middle of a long wait ends it promptly, and that this byte comes first from the next `ReadQueued`. It should also repeat short waits while a peer sends steadily, and compare the whole received sequence, because that exercises the race between cancel and arrival. The write limit is harder to provoke with a pseudo-terminal, although a peer that never reads while a large buffer is written probably gets there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/serial/CommTimeouts.h"
 #include "platform/system/Ticks.h"
@@ -33,16 +35,101 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Sets the port's time-outs; false when the driver refuses them.
-bool SetTimeouts(HANDLE port, const CommTimeouts& wanted)
-{
+// The longest a driver may hold a read by its own time-outs. Waits end by
+// the program's clock; this only bounds a read that could not be called off.
+constexpr std::uint32_t LongestReadMs = 60000;
+// How long a read of bytes that are already queued may take.
+constexpr std::uint32_t QueuedReadLimitMs = 1000;
+// What a write may take beyond its time on the line.
+constexpr std::uint32_t WriteSlackMs = 5000;
+
+// Sets the time-outs the port keeps while it is open: a read waits for its
+// first byte, a write runs as it does beside queued reads. A driver that
+// refuses them keeps its own, which WaitForInput and ReadQueued can live
+// with.
+void SetStandingTimeouts(HANDLE port)
+{
+    const CommTimeouts writing = CommTimeoutsForQueuedReads();
+    const CommTimeouts reading = CommTimeoutsForWait(LongestReadMs).value_or(writing);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = wanted.ReadIntervalTimeout;
-    timeouts.ReadTotalTimeoutMultiplier = wanted.ReadTotalTimeoutMultiplier;
-    timeouts.ReadTotalTimeoutConstant = wanted.ReadTotalTimeoutConstant;
-    timeouts.WriteTotalTimeoutMultiplier = wanted.WriteTotalTimeoutMultiplier;
-    timeouts.WriteTotalTimeoutConstant = wanted.WriteTotalTimeoutConstant;
-    return SetCommTimeouts(port, &timeouts) != FALSE;
+    timeouts.ReadIntervalTimeout = reading.ReadIntervalTimeout;
+    timeouts.ReadTotalTimeoutMultiplier = reading.ReadTotalTimeoutMultiplier;
+    timeouts.ReadTotalTimeoutConstant = reading.ReadTotalTimeoutConstant;
+    timeouts.WriteTotalTimeoutMultiplier = writing.WriteTotalTimeoutMultiplier;
+    timeouts.WriteTotalTimeoutConstant = writing.WriteTotalTimeoutConstant;
+    (void)SetCommTimeouts(port, &timeouts);
+}
+
+// Bytes in the driver's input queue; none when the driver does not answer
+// (the line is gone).
+std::optional<std::size_t> QueuedBytes(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+    return status.cbInQue;
+}
+
+// How a read or write ended: by the driver (perhaps short of the bytes
+// asked), called off when its time was up, or with an error.
+enum class TransferEnd { Done, CalledOff, Failed };
+
+struct Transfer {
+    TransferEnd End = TransferEnd::Failed;
+    DWORD Moved = 0;  // bytes read or written; 0 when it failed
+};
+
+// Sees a read or write just started to its end: waits for it at most
+// limitMs, then calls it off. The driver uses the OVERLAPPED and the buffer
+// until the transfer is over, so this returns only then, also after
+// calling it off. To be called right after ReadFile or WriteFile, whose
+// error code it looks at.
+Transfer FinishTransfer(HANDLE port, OVERLAPPED& running, BOOL done, std::uint32_t limitMs)
+{
+    Transfer result;
+    bool calledOff = false;
+    if (!done) {
+        if (GetLastError() != ERROR_IO_PENDING) return result;
+        if (WaitForSingleObject(running.hEvent, limitMs) != WAIT_OBJECT_0) {
+            calledOff = true;
+            (void)CancelIo(port);
+        }
+    }
+    DWORD moved = 0;
+    // A transfer that was complete before the cancel reached it is done.
+    if (GetOverlappedResult(port, &running, &moved, TRUE)) {
+        result.End = TransferEnd::Done;
+    } else if (calledOff) {
+        result.End = TransferEnd::CalledOff;
+    } else {
+        return result;
+    }
+    result.Moved = moved;
+    return result;
+}
+
+Transfer ReadWithin(HANDLE port, HANDLE ended, std::uint8_t* out, DWORD want, std::uint32_t limitMs)
+{
+    OVERLAPPED running{};
+    running.hEvent = ended;
+    const BOOL done = ReadFile(port, out, want, nullptr, &running);
+    return FinishTransfer(port, running, done, limitMs);
+}
+
+Transfer WriteWithin(HANDLE port, HANDLE ended, const std::uint8_t* data, DWORD length, std::uint32_t limitMs)
+{
+    OVERLAPPED running{};
+    running.hEvent = ended;
+    const BOOL done = WriteFile(port, data, length, nullptr, &running);
+    return FinishTransfer(port, running, done, limitMs);
+}
+
+// The time a write may take: its bytes on the line, at most 12 bits each
+// (start, 8 data, parity, 2 stop), and the slack for the driver.
+std::uint32_t WriteLimitMs(DWORD length, std::uint32_t baudRateBps)
+{
+    const std::uint64_t lineMs = std::uint64_t{length} * 12 * 1000 / std::max<std::uint32_t>(baudRateBps, 1);
+    return static_cast<std::uint32_t>(lineMs) + WriteSlackMs;
 }
 
 // The device control block for the settings over what the driver held
@@ -137,13 +224,22 @@
 }
 
 // Windows waits for input by reading it: a wait reads one byte, which the
-// next ReadQueued hands out first. A read only ever runs with time-outs
-// that bound it; QueuedReads tells whether the port's are the ones of
-// ReadQueued (returning at once) now.
+// next ReadQueued hands out first. Reads and writes are overlapped, one at
+// a time, and none outlives the call that started it; Ended is the event
+// the driver sets when the running one is over.
 struct SerialDevice::SystemPart {
+    SystemPart() = default;
+    ~SystemPart()
+    {
+        if (Ended != nullptr) CloseHandle(Ended);
+    }
+    SystemPart(const SystemPart&) = delete;
+    SystemPart& operator=(const SystemPart&) = delete;
+
+    const HANDLE Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::uint32_t BaudRateBps = 0;  // bounds the time of a write
     std::uint8_t LookAhead = 0;
     bool HasLookAhead = false;
-    bool QueuedReads = false;
 };
 
 SerialDevice::SerialDevice() = default;
@@ -153,9 +249,15 @@
 {
     Close();
     Failure = {};
+    auto part = std::make_unique<SystemPart>();
+    if (part->Ended == nullptr) {
+        Failure = {SerialOpenFailure::Step::Open, static_cast<int>(GetLastError())};
+        return false;
+    }
     // No sharing: Windows gives a COM port to one program at a time.
+    // Overlapped, so that a read or write can be called off in time.
     const HANDLE port = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         Failure = {SerialOpenFailure::Step::Open, static_cast<int>(GetLastError())};
         return false;
@@ -178,8 +280,9 @@
     }
     (void)PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     Handle = reinterpret_cast<std::intptr_t>(port);
-    System = std::make_unique<SystemPart>();
-    System->QueuedReads = SetTimeouts(port, CommTimeoutsForQueuedReads());
+    SetStandingTimeouts(port);
+    part->BaudRateBps = settings.BaudRateBps;
+    System = std::move(part);
     return true;
 }
 
@@ -194,11 +297,8 @@
 std::size_t SerialDevice::InputQueueCount() const
 {
     if (Handle == Closed) return 0;
-    DWORD errors = 0;
-    COMSTAT status{};
     const std::size_t ahead = System->HasLookAhead ? 1 : 0;
-    if (!ClearCommError(Native(Handle), &errors, &status)) return ahead;
-    return ahead + status.cbInQue;
+    return ahead + QueuedBytes(Native(Handle)).value_or(0);
 }
 
 void SerialDevice::FlushInputQueue()
@@ -211,11 +311,13 @@
 {
     if (Handle == Closed) return false;
     while (length > 0) {
-        DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 0x10000));
-        if (!WriteFile(Native(Handle), data, chunk, &written, nullptr) || written == 0) return false;
-        data += written;
-        length -= written;
+        const Transfer sent =
+            WriteWithin(Native(Handle), System->Ended, data, chunk, WriteLimitMs(chunk, System->BaudRateBps));
+        // A driver that sits on the bytes past their time has refused them.
+        if (sent.End != TransferEnd::Done || sent.Moved == 0) return false;
+        data += sent.Moved;
+        length -= sent.Moved;
     }
     return true;
 }
@@ -228,12 +330,12 @@
         out[got++] = System->LookAhead;
         System->HasLookAhead = false;
     }
-    // Without the time-outs of a read that returns at once, the driver's
-    // own (none at all, by default) could hold the read: then read nothing.
-    if (!System->QueuedReads) System->QueuedReads = SetTimeouts(Native(Handle), CommTimeoutsForQueuedReads());
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max - got, 0x10000));
-    if (want > 0 && System->QueuedReads && ReadFile(Native(Handle), out + got, want, &n, nullptr)) got += n;
+    if (got == max) return got;
+    // The port's time-outs let a read wait for input, so ask for no more
+    // than is queued: such a read has its bytes at once.
+    const std::size_t queued = std::min<std::size_t>(QueuedBytes(Native(Handle)).value_or(0), max - got);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(queued, 0x10000));
+    if (want > 0) got += ReadWithin(Native(Handle), System->Ended, out + got, want, QueuedReadLimitMs).Moved;
     return got;
 }
 
@@ -244,36 +346,32 @@
         return false;
     }
     const HANDLE port = Native(Handle);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) {
-        // A line that is gone (a USB adapter pulled out) fails every call:
-        // wait out the time like a silent line, so the link does not spin.
-        SleepMs(timeoutMs);
-        return false;
-    }
-    if (System->HasLookAhead || status.cbInQue > 0) return true;
-    // A wait of 0 is the look at the queue just made.
-    const std::optional<CommTimeouts> waiting = CommTimeoutsForWait(timeoutMs);
-    if (!waiting) return false;
-    // The driver ends a one-byte read when the byte comes or the time is
-    // up; the byte is kept for the next ReadQueued.
     const std::uint32_t started = TickCountMs();
-    DWORD n = 0;
-    System->QueuedReads = false;
-    const bool waited = SetTimeouts(port, *waiting);
-    const bool read = waited && ReadFile(port, &System->LookAhead, 1, &n, nullptr) != FALSE;
-    System->QueuedReads = SetTimeouts(port, CommTimeoutsForQueuedReads());
-    if (read && n == 1) {
-        System->HasLookAhead = true;
-        return true;
-    }
-    // A read that ended empty ends the wait: the caller looks at the clock
-    // and waits again for what is left, so a byte that comes meanwhile is
-    // never slept through. Only a read that failed (the line went away
-    // meanwhile) waits out the rest of the time like a silent line.
-    if (read) return false;
-    const std::uint32_t spent = TickCountMs() - started;
-    if (spent < timeoutMs) SleepMs(timeoutMs - spent);
-    return false;
-}
+    for (;;) {
+        const std::optional<std::size_t> queued = QueuedBytes(port);
+        if (queued && (System->HasLookAhead || *queued > 0)) return true;
+        // A wait of 0 is the look at the queue just made.
+        const std::uint32_t spent = TickCountMs() - started;
+        if (spent >= timeoutMs) return false;
+        // A one-byte read ends when the byte comes, or is called off when
+        // the time is up; the byte is kept for the next ReadQueued.
+        Transfer read;
+        if (queued) read = ReadWithin(port, System->Ended, &System->LookAhead, 1, timeoutMs - spent);
+        if (read.Moved == 1) {
+            System->HasLookAhead = true;
+            return true;
+        }
+        if (read.End == TransferEnd::Failed) {
+            // A line that is gone (a USB adapter pulled out) fails every
+            // call: wait out the time like a silent line, so the link does
+            // not spin.
+            const std::uint32_t gone = TickCountMs() - started;
+            if (gone < timeoutMs) SleepMs(timeoutMs - gone);
+            return false;
+        }
+        // The driver ended the read empty, by its own time-outs: look again
+        // for what is left of the time, without spinning should it end
+        // every read at once.
+        if (read.End == TransferEnd::Done) SleepMs(1);
+    }
+}
